When a kept record cannot be understood and the page's storage has no room for a second copy of it, setting the record aside fails. The unreadable record stays in its place, and the reason given is that the storage is refused, although it is only full.

Such a record should be set aside whenever the storage can hold it once under its new name. Where even that does not fit, the record should stay whole under its own name, and the player should be told that the storage is full. Other refusals should keep their present wording.

set_storage_item_aside looks for the first free name after the key, copies the item there with setItem, and then removes the item from its old name. For a moment the storage must therefore hold the text twice. If there is no room for the second copy, setItem throws, removeItem is not reached, and the catch at the end writes "the page's storage is refused (" with the exception's name and returns 0.

Two things are wrong with that. The move fails although its end result, one item under a slightly longer name, may well fit. The reason is also misleading: a person reads that the storage is refused, when it is reachable and only full. The comment at the top of the file already separates these two conditions, because it says that a full storage still gives back what it holds and may take a replacement. Setting a record aside should respect the same difference.

Take an item lcdrive.best-score whose text has somehow become 3,000,000 characters long, in a storage with room for 1,000,000 more. Today the copy to lcdrive.best-score.bad throws a QuotaExceededError, the function returns 0, and `where` receives "the page's storage is refused (QuotaExceededError)". With the new order for this case, the item is taken out first, which leaves room for about 4,000,000 characters. The text then fits under the new name, the function returns 1, and `where` receives "the page's local storage item lcdrive.best-score.bad". The 1,000,000 characters that were free are still nearly all there for a fresh record.

I keep the copy-then-remove order as the first attempt, because the text is then in the storage at every moment. Only when that copy fails for lack of room do I remove the item and write it under the new name. Always removing first would be shorter, but it would give up that safety in the ordinary case, where it costs nothing. Dropping the unreadable record to make room is no option either, since kept_store.h promises that the record is kept whole beside the others.

The remaining case is a storage so full that the longer name does not fit. With room for 2 characters, the suffix ".bad" needs 4 more than the old key, so the second setItem throws as well. The text is still held in a local constant, so I write it back under its own name, where it fitted a moment earlier, and throw the exception on. The function then returns 0, as it does now, but `where` says "the page's storage is full". The write back relies on nothing else taking the freed room in between. The comment above platform_hold_records already states that nothing of another tab runs between a read and a write, and I extend it to say that setting aside rests on this too.

The check for a full storage has to accept two exception names, QuotaExceededError and NS_ERROR_DOM_QUOTA_REACHED, because Firefox has used its own name for it. Both the retry and the final message need this check, so I put it in a small local function ahead of the try. I keep it inside this EM_JS body, because sharing it between EM_JS bodies would add a dependency between them that the build would have to honour. Any exception that is not about room is thrown on at once, before the item is touched, and keeps its present wording.

For callers the signature and the two return values stay the same. kept.cpp tests the result of platform_set_record_aside and passes on `where`, so it needs no change. What differs is that the call now succeeds in some cases where it failed, and that a lack of room is described differently. The text for a hundred taken names is unaffected.

A test should use a storage stand-in with a fixed capacity. It should pin down four outcomes: an ordinary move with ample room, a move where only one copy fits, a failure where the longer name does not fit and the original item is still there unchanged, and a SecurityError that leaves the item alone and still reads as refused. In the two moves, it should also check that the old key is gone and that the text under the new key is identical.

@@ -3,7 +3,10 @@
 // window, site data turned off) or full plays on, and the page says once
 // that nothing is kept. A full storage still gives back what it holds, and
 // may still take an item that replaces one no shorter: its records are read
-// and shown, and each write is tried before it is said to have failed.
+// and shown, and each write is tried before it is said to have failed. A
+// record that cannot be understood is set aside even where there is no room
+// for it twice: it leaves its place first, and returns there when it does not
+// fit under its new name either.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -63,21 +66,42 @@
 });
 
 // The item under the first free name after it; 1 with that name in `where`,
-// 0 with why.
+// 0 with why. It is copied first and removed after, so that it is always
+// kept somewhere; only where there is no room for both is it removed first.
+// When it stays, it stays whole under its own name.
 EM_JS(int, set_storage_item_aside, (const char *key, char *where, int size), {
+    // Firefox names a full storage in its own way.
+    const is_full = (refused) =>
+        refused.name === 'QuotaExceededError' || refused.name === 'NS_ERROR_DOM_QUOTA_REACHED';
     try {
         const storage = window.localStorage, name = UTF8ToString(key);
         for (let attempt = 1; attempt <= 100; ++attempt) {
             const aside = name + (attempt === 1 ? '.bad' : '.bad-' + attempt);
             if (storage.getItem(aside) !== null) continue;
-            storage.setItem(aside, storage.getItem(name));
-            storage.removeItem(name);
+            const value = storage.getItem(name);
+            try {
+                storage.setItem(aside, value);
+                storage.removeItem(name);
+            } catch (refused) {
+                if (!is_full(refused)) throw refused;
+                // No room for the item twice: its own room is freed first.
+                storage.removeItem(name);
+                try {
+                    storage.setItem(aside, value);
+                } catch (still_refused) {
+                    // The longer name does not fit; the old one did.
+                    storage.setItem(name, value);
+                    throw still_refused;
+                }
+            }
             stringToUTF8("the page's local storage item " + aside, where, size);
             return 1;
         }
         stringToUTF8('every name for it is taken', where, size);
     } catch (refused) {
-        stringToUTF8("the page's storage is refused (" + refused.name + ")", where, size);
+        stringToUTF8(is_full(refused) ? "the page's storage is full"
+                                      : "the page's storage is refused (" + refused.name + ")",
+                     where, size);
     }
     return 0;
 });
@@ -118,7 +142,8 @@
 }
 
 // The page's one thread reads and writes an item in one go: nothing of
-// another tab runs between.
+// another tab runs between, nor takes the room of an item that is out of the
+// storage for a moment while it is set aside.
 bool platform_hold_records(bool) { return true; }
 
 void platform_say_about_records(const char *line) { say_in_page(line); }
